The reports page tests that open an entry each choose one row and open that row. Nothing checks that Open report follows the selection when the user moves from one entry to another on the same page, or that it asks the viewer for nothing when no entry is selected. A page that kept handing over the first entry would pass today. Please cover both situations on the page hosted directly. Tests should have one common way to choose exactly one entry, or none, and the existing tests that choose an entry should use it too.

Four tests choose an entry in the event list, and each does it by hand. They fill an LVITEMA called state, set stateMask and state to LVIS_SELECTED | LVIS_FOCUSED, and send LVM_SETITEMSTATE for one row. Three of them use row 0, and the test about activation uses row 1. In each place that is the only choice made on that page, so the tests show that an entry can be opened, but not that the page goes by the entry chosen last.

That leaves a gap in what Open report is held to. The direct host test selects row 0, clicks control 103 and expects one WM_SHELL_VIEWFILE request with mode 8. A page that remembered the first entry it opened, and handed that entry over on each later click, would still satisfy those lines. The case without a selection has no check at the host either, although a user reaches it simply by clicking the button before choosing anything.

Repeating the present block a second time would not be a sound way to move the selection. The block only sets the selected and focused bits on the row it names and never clears them elsewhere. If the list allows several selected rows, sending it for row 1 and then for row 0 leaves both selected, and the page probably takes the first selected row it finds. Whether the list is single-select is the page's own business, and I do not want the test to depend on it.

So I add a small helper, SelectRow, next to the other list helpers. It first sends LVM_SETITEMSTATE with an index of -1, the mask for selected and focused, and a zero state, which clears both bits on every item. Then it sets them on the requested row. A negative row stops after the clearing, which gives the test a plain way to say that no entry is selected. The mask covers the focus as well, so a page that looked at the focused item would not find a leftover one.

The four existing places then call SelectRow with the same row numbers as before: 0, 0, 1 and 0. Each of them now sends one extra clearing message before the selection. At those points the tests have chosen nothing yet on the page in question, so the extra message has no selection of theirs to undo, and the checks that follow keep their meaning. In the round that is repeated for the heap measurement, the helper uses only a local structure, so it allocates nothing of its own.

The new test works on ReportsHostTest rather than on the whole main window. There the parent window is a plain window that LogViewerRequests can subclass, so I can see exactly what the page asks for without a real viewer taking part. It adds two events before loading, "12" with id 0x0B0E0000 and "1048576" in unit 2 with id 0x0B0B0000, and loads the page. Since the page lists the newest event first, row 0 is the freed disk space and row 1 is the deleted files.

The steps go to row 1, then row 0, then row 1 again. For row 1 the request's text must contain "Files deleted: 12", and for row 0 it must contain "Disk space freed: 1.0 MB". With a page stuck on its first entry, the second step would receive the text for the deleted files and fail. Under the present lines that same page passes, because there is no second step. Returning to row 1 also catches a page that changes entry once and then stays there.

I clear g_viewerRequests before each click and look at the last request instead of demanding exactly one. The page might reasonably close what it has open before asking for the next text, and this test has no reason to forbid that. The strict count stays where it is, in the direct host test that opens a single entry, so no existing check becomes weaker.

For the last case I call SelectRow with -1, clear the log and click the button again. The log must stay empty, so neither a view request nor a close request may reach the parent window. I understand the button to do nothing without a selection. If the page instead disables the button, the expectation is the same, because the test speaks only about what is asked of the viewer and not about how the page declines.

The test ends as the direct host test does, by unloading with force and then removing the subclass, so a close request sent when the page goes still reaches the logging procedure. It makes no claim about that request, because the direct host test already checks its message and its mode of 1. What still has to be checked by a run is that the page really follows the selection from entry to entry and asks for nothing once both state bits are cleared, since both expectations rest on the page's own handling.

@@ -127,6 +127,18 @@
     item.cchTextMax = sizeof text;
     SendMessageA(EventList(page), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// Makes `row` the one selected and focused entry of the list; -1 leaves none.
+void SelectRow(HWND page, int row)
+{
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(EventList(page), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    if (row < 0)
+        return;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(EventList(page), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
 class ReportsHostTest : public ::testing::Test {
@@ -235,10 +247,7 @@
     // viewer closes when the page goes.
     SetWindowSubclass(parent_, LogViewerRequests, 1, 0);
     g_viewerRequests.clear();
-    LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(EventList(page), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SelectRow(page, 0);
     SendMessageA(GetDlgItem(page, 103), BM_CLICK, 0, 0);
     ASSERT_EQ(g_viewerRequests.size(), 1u);
     EXPECT_EQ(g_viewerRequests[0].message, static_cast<UINT>(WM_SHELL_VIEWFILE));
@@ -249,6 +258,39 @@
     ASSERT_EQ(g_viewerRequests.size(), 2u);
     EXPECT_EQ(g_viewerRequests[1].message, static_cast<UINT>(WM_SHELL_CLOSEVIEWER));
     EXPECT_EQ(g_viewerRequests[1].mode, 1u);
+    RemoveWindowSubclass(parent_, LogViewerRequests, 1);
+}
+
+// Open report goes by the selection of the moment: another entry chosen
+// after one was opened asks for that entry's text, and without a selected
+// entry nothing is asked of the viewer.
+TEST_F(ReportsHostTest, OpenReportFollowsTheSelectionFromEntryToEntry)
+{
+    AddEvent("2026-12-01", "10:00:00", 0x0B0E0000, "12", 0);
+    AddEvent("2026-12-02", "09:30:00", 0x0B0B0000, "1048576", 2);
+    const ModuleRecord reports = Record(Library());
+    ASSERT_TRUE(host_.Load(&reports, "", parent_, RECT{0, 0, 600, 400}));
+    HWND page = host_.Window();
+    ASSERT_EQ(Rows(page), 2);
+    SetWindowSubclass(parent_, LogViewerRequests, 1, 0);
+    const struct {
+        int row;
+        const char* text;
+    } steps[] = {{1, "Files deleted: 12"}, {0, "Disk space freed: 1.0 MB"}, {1, "Files deleted: 12"}};
+    for (const auto& step : steps) {
+        SelectRow(page, step.row);
+        g_viewerRequests.clear();
+        SendMessageA(GetDlgItem(page, 103), BM_CLICK, 0, 0);
+        ASSERT_FALSE(g_viewerRequests.empty()) << step.text;
+        const ViewerRequest& last = g_viewerRequests.back();
+        EXPECT_EQ(last.message, static_cast<UINT>(WM_SHELL_VIEWFILE)) << step.text;
+        EXPECT_NE(last.text.find(step.text), std::string::npos) << last.text;
+    }
+    SelectRow(page, -1);
+    g_viewerRequests.clear();
+    SendMessageA(GetDlgItem(page, 103), BM_CLICK, 0, 0);
+    EXPECT_TRUE(g_viewerRequests.empty()) << "no entry is selected";
+    EXPECT_TRUE(host_.Unload(1));
     RemoveWindowSubclass(parent_, LogViewerRequests, 1);
 }
 
@@ -479,10 +521,7 @@
 
     // Double-clicking an entry opens the tool's report in the file viewer
     // below the page.
-    LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(EventList(page), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SelectRow(page, 0);
     NMITEMACTIVATE activate = {};
     activate.hdr = {EventList(page), static_cast<UINT_PTR>(GetDlgCtrlID(EventList(page))), static_cast<UINT>(NM_DBLCLK)};
     activate.iItem = 0;
@@ -533,10 +572,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(Rows(page), 2);
     ASSERT_EQ(Cell(page, 1, 3), "Files deleted");
-    LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(EventList(page), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    SelectRow(page, 1);
 
     // A tool records something meanwhile; another window takes the
     // activation and gives it back.
@@ -580,10 +616,7 @@
         HWND page = pane_->ReportsHost().Window();
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(Rows(page), 1) << "the page read the log";
-        LVITEMA state = {};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(EventList(page), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        SelectRow(page, 0);
         SendMessageA(GetDlgItem(page, 103), BM_CLICK, 0, 0); // Open report
         Pump();
         ASSERT_TRUE(main_->ViewerPane() && main_->ViewerPane()->IsShownBeside()) << "the entry shows in the viewer";
